Several scanner tests need more than one complete project in the temporary home, and each spells out the manifest, lockfile and node_modules of every such project as separate paths. The repeated paths hide what matters, which is where a project lies, and one project in the tree-walk test is even set up in two distant steps. A missing lockfile in such a list would make a "not reported" check pass for the wrong reason. In these tests, please make complete projects easy to state by their folders, with every current expectation kept as it is.

The tests that place several projects in the home all describe them to make() as flat lists of paths. A project whose node_modules should count as a find takes three entries: package.json, a lockfile and something at or under node_modules. In the walk test that triple is written out for vendor/x, .hidden/x and nodeps/node_modules/y, and in the home test for proj, .cache/tool/p and .local/share/p. The only part that differs in a meaningful way is the folder in front.

This matters most for the projects that must not be reported. vendor/x proves that skipped names are not walked only because it is complete and would otherwise be found. If someone mistyped yarn.lock in that list, no rule would match its node_modules, the find would be absent anyway, and the check would still pass without testing the walk. Today a reader has to compare three long strings per project to be sure that this is not the case.

The walk test has a second awkwardness. The manifest and lockfile of other/.next/inner are in the first big list, but its node_modules comes from a separate make() call after the sized files. That project is supposed to be found, so its evidence and its folder belong together. I see no reason for the split, because the folder is empty and no size is passed for it.

I want one fixture method that takes the project folders and writes the three entries for each of them. It sits next to make() and builds on it, so files are still written in one place with the same default of 16 bytes, and a failed ASSERT inside make() behaves as it does now. An optional file name goes under node_modules. When it is left out, the entry ends in "/", which make() already treats as a folder, so the empty case needs no branch.

The alternative would be a shorter prefix variable in each test, as StopsAfterTwoHundredCandidates does with p. That shortens the strings but still repeats the triple, so the lockfile could still go missing in one place. I also considered a method for a single folder. Taking a list suits the walk test better, because the three places that must not be walked then stand side by side under one comment. A single folder is just a list of one, which is all the loop over 201 projects needs.

As a concrete example, take .cache/tool/p in the home test. At present make() receives ".cache/tool/p/package.json", ".cache/tool/p/yarn.lock" and ".cache/tool/p/node_modules/z.js". With makeProjects({"proj", ".cache/tool/p", ".local/share/p"}, "x.js") it receives the same first two paths and ".cache/tool/p/node_modules/x.js". Only the name of the file inside changes, and the test compares the paths of the finds, not their contents. The later scan of .cache/tool still expects .cache/tool/p/node_modules and still gets it.

For the loop, i = 0 currently gives p = "p0/" and the entries "p0/package.json", "p0/yarn.lock" and "p0/node_modules/". The new call passes "p0" and the method supplies the slash, so the three entries are identical. There are still 201 projects, one more than the scanner's limit of 200 candidates, so the result stays at 200 and incomplete.

Not every project fits the triple, and I do not want to force it. The proj folder in the walk test has package-lock.json and a nested node_modules, and .npm/_npx/abc in the home test also uses package-lock.json. Those keep their explicit entries, since switching them to yarn.lock would quietly change which lockfile is exercised. The manifest of nodeps also stays in the explicit list, because that folder has to lack a lockfile for the test to mean anything. Giving the method a parameter for the lockfile would only bring back the detail that I am trying to remove from the calls.

In the hard-link test the two projects one and two become complete in a single call, with empty node_modules folders. The next call then writes f into both at 256 KiB, as before. Creating the folder slightly earlier makes no difference, because make() uses mkpath, which accepts a folder that already exists. The expected count of 2 files for one, the folder and f, therefore still holds.

No expectation changes, so the existing checks are what pin this down. The positive ones guard the method itself: if it left out the manifest or the lockfile, other/.next/inner/node_modules would drop out of the walk test's list and the 200 candidates would not be reached. Since the projects that must stay unreported come from the same method, their absence can then be put down to the walk and not to a gap in their setup.

@@ -72,6 +72,22 @@
             ASSERT_TRUE(QDir().mkpath(QFileInfo(at(entry)).path()));
             test::writeRaw(at(entry), QByteArray(size, 'x'));
         }
+    }
+
+    // Makes each of `folders` a complete project: a manifest, a lockfile and a node_modules, which
+    // is then a find wherever the walk reaches it. A test that expects such a project to stay
+    // unreported therefore checks the walk and not a gap in the evidence. `file` is put inside
+    // each node_modules; without it they stay empty.
+    void makeProjects(const std::vector<QString> &folders, const QString &file = {}) const
+    {
+        std::vector<QString> entries;
+        for (const QString &folder : folders) {
+            entries.push_back(folder + "/package.json");
+            entries.push_back(folder + "/yarn.lock");
+            // Ends in "/" when there is no file, which make() takes as a folder.
+            entries.push_back(folder + "/node_modules/" + file);
+        }
+        make(entries);
     }
 
     // Unpacks the budget into the scanner's argument order: walk seconds, walk entries, seconds
@@ -176,20 +192,16 @@
     // the complete project inside must stay unreported.
     make({"proj/package.json", "proj/package-lock.json", "proj/node_modules/b/node_modules/",
           "proj/src/.git/HEAD", "py/pyproject.toml", "py/.venv/pyvenv.cfg",
-          "web/package.json", "web/.next/BUILD_ID",
-          // Walked into: ".next" is an allowed hidden name, and this one is no build.
-          "other/.next/inner/package.json", "other/.next/inner/yarn.lock",
-          // Never walked into: skipped names and other hidden folders.
-          "vendor/x/package.json", "vendor/x/yarn.lock", "vendor/x/node_modules/",
-          ".hidden/x/package.json", ".hidden/x/yarn.lock", ".hidden/x/node_modules/",
-          "nodeps/package.json", "nodeps/node_modules/y/package.json", "nodeps/node_modules/y/yarn.lock",
-          "nodeps/node_modules/y/node_modules/"});
+          "web/package.json", "web/.next/BUILD_ID", "nodeps/package.json"});
+    // Walked into: ".next" is an allowed hidden name, and this one is no build.
+    makeProjects({"other/.next/inner"});
+    // Never walked into: skipped names and other hidden folders.
+    makeProjects({"vendor/x", ".hidden/x", "nodeps/node_modules/y"});
     // The sizes 64, 32 and 16 KiB fix the order of the first three finds. The small build marker
     // then puts web/.next ahead of the last, empty node_modules.
     make({"proj/node_modules/a/index.js"}, 64 * 1024);
     make({".cache/pip/http/blob"}, 16 * 1024);
     make({"py/.venv/lib/site.py"}, 32 * 1024);
-    make({"other/.next/inner/node_modules/"});
 
     // The roots overlap: the home contains both of the others. Each find must still appear once,
     // and the pip cache keeps its own root as its scope although the home reaches it too.
@@ -227,12 +239,12 @@
 {
     // The projects beside the caches have both manifest and lockfile, so they would be reported if
     // the walk went into those folders. Their absence shows that it doesn't.
-    make({"proj/package.json", "proj/yarn.lock", "proj/node_modules/x.js", ".npm/_cacache/index-v5/entry",
-          ".cache/pip/http/blob", ".cache/uv/wheels/w",
-          // Beside the caches, inside the same hidden folders: not walked.
-          ".npm/_npx/abc/package.json", ".npm/_npx/abc/package-lock.json", ".npm/_npx/abc/node_modules/y.js",
-          ".cache/tool/p/package.json", ".cache/tool/p/yarn.lock", ".cache/tool/p/node_modules/z.js",
-          ".local/share/p/package.json", ".local/share/p/yarn.lock", ".local/share/p/node_modules/z.js"});
+    make({".npm/_cacache/index-v5/entry", ".cache/pip/http/blob", ".cache/uv/wheels/w",
+          // Beside the npm cache, with npm's own lockfile: not walked.
+          ".npm/_npx/abc/package.json", ".npm/_npx/abc/package-lock.json", ".npm/_npx/abc/node_modules/y.js"});
+    // Only the first is found. The other two lie in hidden folders, one of them beside the caches,
+    // and are not walked.
+    makeProjects({"proj", ".cache/tool/p", ".local/share/p"}, "x.js");
 
     const CleanupScan result = scan({m_home});
     QStringList found = urls(result);
@@ -252,7 +264,7 @@
 
 TEST_F(ScannerTest, CountsHardLinkedFilesOnceAndNeverFollowsLinks)
 {
-    make({"one/package.json", "one/yarn.lock", "two/package.json", "two/yarn.lock"});
+    makeProjects({"one", "two"});
     // Both projects get a file of the same size, so the first serves as the measure for the
     // second, which gains only a hard link and a symbolic link.
     make({"one/node_modules/f", "two/node_modules/f", "outside/big"}, 256 * 1024);
@@ -369,10 +381,8 @@
 {
     // One project more than the limit: the 201st is what turns a full result into an incomplete
     // one.
-    for (int i = 0; i < 201; ++i) {
-        const QString p = QStringLiteral("p%1/").arg(i);
-        make({p + "package.json", p + "yarn.lock", p + "node_modules/"});
-    }
+    for (int i = 0; i < 201; ++i)
+        makeProjects({QStringLiteral("p%1").arg(i)});
     const CleanupScan result = scan({m_home});
     EXPECT_EQ(result.candidates.size(), 200u);
     EXPECT_TRUE(result.incomplete);
